The change notice tests record notices without any protection, although the host calls a listener on whichever thread made the change. A render thread and the test thread can therefore write the same record at once. The render test also finds out about passes by sleeping and asking again, and accepts one notice from another thread as proof for three passes. Make recording safe from any thread, let the render test proceed on notices alone and require three render notices from other threads, and cover several threads adding time-outs at once, each noticed on its own thread.

The fixture's listener does one thing: it appends the notice to the vector `seen` with `push_back`. No lock surrounds that call, and no lock surrounds the loop in `Count` that reads the vector. This is fine as long as the test thread causes every notice, but the listener contract in the host says that a listener runs synchronously on the thread that made the change. Render notices in particular may come from any thread.

The render test is where this matters today. The test thread calls `SetViewMode` and `RunTurn` while the render those calls lead to works on its own thread. The fixture's listener is still registered at that point, so both threads can append to `seen`. Two unsynchronised `push_back` calls on one vector are a data race, and if one of them reallocates the storage, the other may write into freed memory.

The test's author clearly had threads in mind, because the extra listener in that test uses two atomics, `passes` and `elsewhere`. Those atomics protect only the second listener's own counters. They do nothing for the fixture's listener, which receives the same notices. I therefore want the protection in the fixture, so that each test gets it without building its own thread-safe counters.

Each recorded entry becomes a `Notice`, which holds the `Change` and the id of the thread the listener ran on. A mutex guards the vector. `Seen` returns a copy taken under that mutex, and `Count` iterates over the copy. The copy costs little for records of this size, and it means that no test holds a reference into a vector that another thread may be growing.

I considered keeping `seen` as a plain member and asking tests to read it only after a join. That would cover a time-out test that joins its thread first, but not a render that is still running, and it would leave concurrent writers unprotected whatever the readers do. I also considered a counter per kind instead of a vector. That would lose the subject and the `destroyed` flag, which the widget test reads, so a full record is the better shape.

The second weakness is the way the render test waits. It calls `DescribeRender` up to 500 times and sleeps 10 ms between calls, so the waiting part never uses a notice. If the passes were finished but not noticed, the loop would still reach `view.passes == 3`, and only the checks at the end would reveal the problem. A front end that relies on notices needs the stronger statement: waking only when something is noticed is enough to see the third pass.

The new loop reads the size of the record first, then calls `DescribeRender`, and then blocks in `WaitForMore` until the record is larger than that size. The order is important. If a pass finishes between the description and the wait, its notice has already made the record larger than `known`, so the wait returns at once. Taking the size after the description would open a gap in which the last notice could slip by, and the test would then sit until the deadline.

This relies on a notice being sent after its change is stored, which is what the host promises for listeners. A wake-up is therefore followed by a description that already includes the pass. Notices of other kinds can also wake the loop, which is harmless, because it describes the render again and goes back to waiting. The deadline is five seconds, which is about the limit that the sleeping loop has now.

I deliberately call `DescribeRender` outside the fixture's mutex rather than inside the predicate of the condition variable. The host might hold a lock of its own while it calls the listener, and the listener takes the fixture's mutex. Calling into the host with that mutex held could then take the two locks in opposite orders and deadlock. The predicate of `WaitForMore` looks only at `_seen`, so this cannot happen.

The thread check becomes sharper as well. At present `elsewhere` turns true on a single notice from another thread. Suppose the start and two passes were noticed on the test thread and one pass on the render thread. Then `passes` is 4 and `elsewhere` is true, so the present checks accept it. With the thread stored per notice, the count of render notices outside the test thread is 4 minus 3, which is 1, and the requirement of at least 3 rejects it. In the expected case, with a start on the test thread and three passes on the render thread, the result is 4 minus 1, which is 3, and the check passes.

The total of at least 4 stays as it is, and so does the exact comparison of `view.passes` with 3. I call `Clear` right after rendering is enabled, so the total covers the same stretch of the test as the separate listener did. `HaltRendering` still runs before the counts are read. Since it joins the render thread, a notice for the third pass that arrives just after the description is recorded by then. The separate listener is no longer needed, and neither is its removal before the test's local variables go out of scope.

The fixture also deserves a test in which several threads really do write at once. Four threads each add 25 time-outs for the same owner, and `AddTimeOut` is declared safe to call from any thread. The test expects 25 notices on each thread and 100 for the owner in total. With the present listener the same scenario would be undefined behaviour: the 100 appends could lose entries or corrupt the vector, so a wrong total would say nothing about the host.

One detail in that test is thread identity. An id may be reused once its thread has been joined, so I start all four threads before joining any of them, and I read each id before its join. The four ids are therefore distinct. Counting for the first thread while the others may still be adding is safe, because `CountOn` works on a copy taken under the mutex.

The remaining adjustments follow from the record becoming private. The two places that empty the vector call `Clear`, and the count of destroyed widgets reads its `Change` through the `Notice`. That loop still looks only at the kind and the flag, because the subjects no longer exist by then. The comment above the fixture has to say that the notices are kept with their threads and that three tests now involve other threads. `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,20 @@
 using vrttc_test::WidgetOwner;
 
 // Records the change notices the host sends while headers, windows, widgets, time-outs and renders
-// are driven, and checks their kinds, subjects and number. The fixture's listener appends each
-// notice to one vector, which the tests count and sometimes clear so that a later step is counted
-// alone. Two tests let another thread cause notices and must wait for it before they judge the
-// result. The listener is added once the host is set up and removed before the host is taken down.
+// are driven, and checks their kinds, subjects, number and threads. The listener runs on whichever
+// thread made the change, so the fixture keeps each notice with its thread under a mutex; the tests
+// count the notices and sometimes clear them so that a later step is counted alone. Three tests let
+// other threads cause notices and must wait for them before they judge the result. The listener is
+// added once the host is set up and removed before the host is taken down.
 class ChangeNoticesTest : public vrttc_test::HostTest {
  protected:
+  struct Notice {
+    Change change;
+    std::thread::id thread;  // the one the listener was called on
+  };
   void SetUp() override {
     vrttc_test::HostTest::SetUp();
-    _id = koremu::AddChangeListener([this](const Change& change) { seen.push_back(change); });
+    _id = koremu::AddChangeListener([this](const Change& change) { Record(change); });
   }
   void TearDown() override {
     // The listener holds a pointer to this fixture, so it goes first, before the base class takes
@@ -52,12 +58,40 @@
   // A null subject counts every notice of the kind. Each comparison adds 0 or 1.
   int Count(ChangeKind kind, const void* subject = nullptr) const {
     int n = 0;
-    for (const Change& c : seen) n += c.kind == kind && (!subject || c.subject == subject);
+    for (const Notice& s : Seen())
+      n += s.change.kind == kind && (!subject || s.change.subject == subject);
     return n;
   }
-  std::vector<Change> seen;
+  // The notices of the kind that came on the given thread.
+  int CountOn(std::thread::id thread, ChangeKind kind) const {
+    int n = 0;
+    for (const Notice& s : Seen()) n += s.change.kind == kind && s.thread == thread;
+    return n;
+  }
+  // A copy, as another thread may add a notice while a test reads them.
+  std::vector<Notice> Seen() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _seen;
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _seen.clear();
+  }
+  // Blocks until more than `known` notices are recorded; false when the deadline comes first.
+  bool WaitForMore(std::size_t known, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _grown.wait_until(lock, deadline, [&] { return _seen.size() > known; });
+  }
 
  private:
+  void Record(const Change& change) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _seen.push_back({change, std::this_thread::get_id()});
+    _grown.notify_all();
+  }
+  mutable std::mutex _mutex;  // guards _seen
+  std::condition_variable _grown;
+  std::vector<Notice> _seen;
   int _id = 0;
 };
 
@@ -83,7 +117,7 @@
   EXPECT_EQ(Count(ChangeKind::Renderer), 1);
 
   // Clearing leaves only what the reset itself causes to be counted.
-  seen.clear();
+  Clear();
   koremu::ResetHost();
   EXPECT_EQ(Count(ChangeKind::Reset), 1);
   EXPECT_GE(Count(ChangeKind::HeaderList), 1);  // the header left with the reset
@@ -115,12 +149,13 @@
   EXPECT_TRUE(koremu::DescribeWidget(check).checked);
   EXPECT_EQ(koremu::DescribeWidget(editor).text, "line\n");
 
-  seen.clear();
+  Clear();
   owner->Release();
   int destroyed = 0;
   // Only the kind and the flag are read, because the subjects recorded here are widgets that no
   // longer exist.
-  for (const Change& c : seen) destroyed += c.kind == ChangeKind::WidgetTree && c.destroyed;
+  for (const Notice& s : Seen())
+    destroyed += s.change.kind == ChangeKind::WidgetTree && s.change.destroyed;
   EXPECT_EQ(destroyed, 3);
 }
 
@@ -155,15 +190,7 @@
   options.threads = 1;
   std::string error;
   ASSERT_TRUE(koremu::EnableRendering(options, error)) << error;
-  // Atomic because the listener writes them on the render thread while the test thread goes on.
-  std::atomic<int> passes{0};
-  std::atomic<bool> elsewhere{false};
-  const std::thread::id self = std::this_thread::get_id();
-  const int id = koremu::AddChangeListener([&](const Change& c) {
-    if (c.kind != ChangeKind::Render) return;
-    ++passes;
-    if (std::this_thread::get_id() != self) elsewhere = true;
-  });
+  Clear();  // only the render below is counted
   koremu::SetCurrentLayout("L");
   ASSERT_TRUE(koremu::CreateWindow("A", true, error)) << error;
   koremu::SetRealTime(true);
@@ -173,20 +200,43 @@
   viewer->SetViewMode(0x200000, 1);
   koremu::RunTurn();
   koremu::RenderView view;
-  // Polls up to 500 times with 10 ms between, about five seconds at most. The view's passes are
-  // looked at only once DescribeRender has succeeded.
-  for (int i = 0; i < 500 && (!koremu::DescribeRender("A", view) || view.passes < 3); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Looks again only when a notice has come, for five seconds at most. The notices are counted
+  // before the look, so that one sent just after it ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::size_t known = Seen().size();
+    if (koremu::DescribeRender("A", view) && view.passes >= 3) break;
+    if (!WaitForMore(known, deadline)) break;
+  }
   EXPECT_EQ(view.passes, 3);
-  // Rendering is halted before the listener goes, and the listener before this test returns, as it
-  // refers to local variables of the test.
+  // Halting joins the render's thread, so its last notice is recorded before the counts are read.
   koremu::HaltRendering();
-  koremu::RemoveChangeListener(id);
   koremu::SetRealTime(false);
-  EXPECT_GE(passes.load(), 4);  // the start and each of three passes
-  // Set by a single notice from another thread; the notice of the start may still come from this
-  // one.
-  EXPECT_TRUE(elsewhere.load());
+  const int all = Count(ChangeKind::Render);
+  EXPECT_GE(all, 4);  // the start and each of three passes
+  // The notice of the start may come from this thread, those of the three passes may not.
+  EXPECT_GE(all - CountOn(std::this_thread::get_id(), ChangeKind::Render), 3);
+}
+
+TEST_F(ChangeNoticesTest, ThreadTimeOutsAddedAtOnceAreEachNoticedOnTheirOwnThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  WidgetOwner* owner = WidgetOwner::Make();
+  // All threads are started before the first is joined, so their ids differ.
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t)
+    others.emplace_back([owner] {
+      for (int i = 0; i < kEach; ++i)
+        KORApplication::MainApplication()->AddTimeOut(100, owner, nullptr,
+                                                     [](KORCommand*, void*) {});
+    });
+  for (std::thread& other : others) {
+    const std::thread::id id = other.get_id();  // a joined thread has none
+    other.join();
+    EXPECT_EQ(CountOn(id, ChangeKind::TimeOuts), kEach);
+  }
+  EXPECT_EQ(Count(ChangeKind::TimeOuts, owner), kThreads * kEach);
+  owner->Release();
 }
 
 TEST_F(ChangeNoticesTest, NoListenerNoCallAfterRemoval) {
